The tests for the output options repeat the same mechanics inline. Numbered frame names are assembled by hand in several loops, and two tests each carry their own pixel-by-pixel comparison. The sheet test mixes parsing the atlas text with checking it, and the declared canvas test probes five extensions to find a source it has just written. This hides what each test pins and makes some failures vague: a wrong sheet pixel is reported without its position. Simplify these tests so the expectations stand out, keep every present check at least as strict, and have pixel mismatches say where they are.

The tests in question are about which frames are written, on which canvas, and where they land on a sheet. Much of what a reader meets in them is something else: string concatenation for file names, nested loops over pixels, and regex captures converted one at a time. I want the mechanics in a few small helpers, so that the body of each test reads as a list of expectations.

The file names are the simplest case. The chosen-frames loop builds "some_000" plus a number plus ".png", and then does the same with "full_000" on the line that compares pixels. The declared canvas loop builds the same shape from c.Name, and the sheet loop builds the "full_000" form once more. A helper that takes the stem and the index, NumberedPng, covers all four. For the stem "some" and index 3 it gives "some_0003.png", which is exactly what the present concatenation gives.

I considered deriving these names from the program's own naming code, since FrameStem in NameTemplate.h builds a name from a template. I decide against it. These tests check that the output has the expected names, and a name computed by the code under test would agree with itself even if the numbering changed. The helper therefore keeps the literal "_000" and is only right for one-digit indices, which its comment states. The loops that use it stay within that range.

In the chosen-frames loop, the condition i == 1 || i >= 3 is written twice, once for whether the file exists and once for whether its pixels are compared. Naming it chosen ties the two together. For i = 2 the file must be absent and nothing is compared. For i = 3 it must exist, and its pixels must equal those of full_0003.png. Both outcomes are the same as under the present lines.

The pixel comparison exists in two versions. ExpectDeclaredAgreesWithGrown walks the overlap of two bitmaps from their top left corners, and the sheet test walks one frame against a cell that starts at left, top. The first is the second with an offset of 0, 0, so one function with an offset serves both. I call it ExpectSameArea, because that is all it knows, and the explanation of the two canvases moves to the call where it applies.

The size of the compared area has to be an argument. It is tempting to let the helper clip to whatever both bitmaps hold, as the canvas version does with std::min. That is right for the grown and declared canvases, which may differ in size, but it would be wrong for a sheet: a cell placed partly outside the sheet would have its missing pixels silently left out of the comparison. So the canvas test passes the minimum of the two widths and heights itself, while the sheet test passes the full width and height of the frame.

There is a trap in moving the sheet loop into a function. An ASSERT_EQ returns only from the function it stands in. In the test body today, a wrong pixel ends the whole test, whereas inside a helper it would end only the helper and the test would carry on to the next cell. Wrapping the sheet's call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The canvas test already calls a helper without such a wrapper, so there I leave the control flow as it is.

The failure text improves for the sheet. The present message gives c.Frames and the cell number, but not the pixel, so one has to work out the position by other means. ExpectSameArea appends " at " and the coordinates to the name it is given. With a Frames text of "0-1", a mismatch in the second cell at x = 4, y = 1 reads "0-1 cell 1" today and "0-1 cell 1 at 4,1" afterwards. The coordinates are relative to the frame, which is also how the canvas comparison reports them, since its offset is 0.

The atlas parsing deserves a value of its own. Today the loop runs a regex iterator alongside a counter k, and the reader has to remember that capture 1 is the frame number, 2 and 3 the position, 4 and 5 the size, and 6 the duration. ReadAtlasEntries turns the text into a vector of AtlasEntry with named members. An entry for "s_0003.png" with x 0, y 2, w 5, h 2 and duration 400 becomes Index 3, Left 0, Top 2, Width 5, Height 2 and Duration 400. The conversions are still std::stoi and std::stod, so the values compared are the same. The pattern itself stays character for character, including its fixed "s_" stem, and the comment on the function says so.

Having all the entries at hand also simplifies the count check. At present it is split in two: ASSERT_LT inside the loop catches an entry too many, and EXPECT_EQ after the loop catches one too few. A single ASSERT_EQ on the two sizes before the loop covers both. If three frames are chosen and the atlas lists two, the present code compares two cells first and reports the shortage at the end, and the test then goes on. The new code reports the shortage at once, prints the atlas and stops. With four entries for three frames, both versions end the test. Nothing that fails today can pass, and indexing c.Chosen with k is safe once the sizes agree.

An atlas whose layout no longer fits the pattern is worth a thought, because a regex that matches nothing is an easy way for a test to pass while checking nothing. ReadAtlasEntries then returns an empty vector, and the size assertion fails because every case is expected to have chosen frames. So the parser needs no error handling of its own.

In the declared canvas test, each case has a short name, and the source is found by trying all of .gif, .png, .webp, .avif and .jxl and keeping the one for which a file with that name exists. The test knows the extension of each file, so the search only discovers what is already known. If a fixture were missing, source would stay empty and the conversion would be attempted on an empty path. Putting the extension into Case makes the source a plain concatenation: the case "g" with ".gif" gives g.gif in the temporary folder, which is what the probing arrives at today. A missing file would then fail as that file.

I make Name a std::string in that struct, so that the concatenations no longer need an explicit std::string(c.Name) around them. Its other uses only stream it into a message, which works the same. The expected sizes and frame counts for the five formats keep their values, and the width and height checks on the declared frames stay between reading the two bitmaps and comparing them.

Since these are tests, they are their own check, and no extra case is needed to pin the helpers. What has to hold is that each expectation survives: the presence of the chosen files and the equality of their pixels, the declared size for each format, the agreement on the shared area, and for each atlas entry its number, duration, size and pixels. I go through them one by one against the present lines, and the only differences are the earlier count check and the more precise message for sheet pixels.

@@ -39,6 +39,31 @@
     auto list = ParseFrameList(text, error);
     EXPECT_TRUE(list.has_value()) << error;
     return list.value_or(FrameList{});
+}
+
+// The file name of frame `index` (0 to 9) of a source of output stem `stem`.
+std::string NumberedPng(const std::string& stem, int index)
+{
+    return stem + "_000" + std::to_string(index) + ".png";
+}
+
+// One frame of an atlas in the array form: its number, its cell on the sheet
+// and its display time in milliseconds.
+struct AtlasEntry {
+    int Index, Left, Top, Width, Height;
+    double Duration;
+};
+
+// The entries of the atlas of a source of output stem "s", in the atlas's order.
+std::vector<AtlasEntry> ReadAtlasEntries(const std::string& atlas)
+{
+    const std::regex entry(R"re(\{"filename": "s_(\d+)\.png", "frame": \{"x": (\d+), "y": (\d+), "w": (\d+), "h": (\d+)\}, "duration": ([0-9.]+)\})re");
+    std::vector<AtlasEntry> entries;
+    for (auto m = std::sregex_iterator(atlas.begin(), atlas.end(), entry); m != std::sregex_iterator(); ++m) {
+        const auto number = [&](std::size_t group) { return std::stoi((*m)[group]); };
+        entries.push_back({number(1), number(2), number(3), number(4), number(5), std::stod((*m)[6])});
+    }
+    return entries;
 }
 
 TEST(OutputOptionsTest, FrameListsReadAsWrittenAndBadOnesAreRefused)
@@ -70,10 +95,11 @@
     EXPECT_EQ(r.Destination, dir / "some_0001.png");  // the first chosen frame
     EXPECT_TRUE(r.Note.empty());
     for (int i = 0; i < 5; ++i) {
-        const std::string name = "some_000" + std::to_string(i) + ".png";
-        ASSERT_EQ(fs::exists(dir.Path / name), i == 1 || i >= 3) << name;
-        if (i == 1 || i >= 3) {
-            EXPECT_EQ(ReadPng(dir / name).Pixels, ReadPng(dir / ("full_000" + std::to_string(i) + ".png")).Pixels) << i;
+        const std::string name = NumberedPng("some", i);
+        const bool chosen = i == 1 || i >= 3;
+        ASSERT_EQ(fs::exists(dir.Path / name), chosen) << name;
+        if (chosen) {
+            EXPECT_EQ(ReadPng(dir / name).Pixels, ReadPng(dir / NumberedPng("full", i)).Pixels) << i;
         }
     }
     // The skip rule looks at the first chosen frame's file.
@@ -136,14 +162,14 @@
     EXPECT_EQ(blocked.FramesWritten, 0u);
 }
 
-// Frames under both canvas choices agree where both have pixels; outside the
-// declared canvas nothing is written, inside it but outside the grown one it
-// is transparent, unless the format composes on the declared canvas itself.
-void ExpectDeclaredAgreesWithGrown(const Bitmap& grown, const Bitmap& declared, const std::string& name)
-{
-    for (int y = 0; y < std::min(grown.Height, declared.Height); ++y) {
-        for (int x = 0; x < std::min(grown.Width, declared.Width); ++x) {
-            ASSERT_EQ(PixelAt(grown, x, y), PixelAt(declared, x, y)) << name << " at " << x << "," << y;
+// The width x height pixels of `image` from its top left corner are those of
+// `canvas` from (left, top). Stops at the first pixel that differs.
+void ExpectSameArea(const Bitmap& canvas, int left, int top, const Bitmap& image, int width, int height,
+                    const std::string& name)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelAt(canvas, left + x, top + y), PixelAt(image, x, y)) << name << " at " << x << "," << y;
         }
     }
 }
@@ -167,12 +193,10 @@
                                                              .Rgba = SolidRgba(4, 2, 4, 5, 6, 255)}}}));
     fs::copy_file(fs::path(FRAMELOT_SAMPLES) / "two-frames-8x8.avif", dir.Path / "v.avif");
     fs::copy_file(fs::path(FRAMELOT_SAMPLES) / "three-frames-4x4.jxl", dir.Path / "j.jxl");
-    struct Case { const char* Name; int Width, Height, Frames; };
-    for (const Case& c : {Case{"g", 3, 2, 2}, Case{"p", 4, 4, 2}, Case{"w", 6, 4, 2}, Case{"v", 8, 8, 2}, Case{"j", 4, 4, 3}}) {
-        std::string source;
-        for (const char* ext : {".gif", ".png", ".webp", ".avif", ".jxl"}) {
-            if (fs::exists(dir.Path / (std::string(c.Name) + ext))) source = dir / (std::string(c.Name) + ext);
-        }
+    struct Case { std::string Name; const char* Extension; int Width, Height, Frames; };
+    for (const Case& c : {Case{"g", ".gif", 3, 2, 2}, Case{"p", ".png", 4, 4, 2}, Case{"w", ".webp", 6, 4, 2},
+                          Case{"v", ".avif", 8, 8, 2}, Case{"j", ".jxl", 4, 4, 3}}) {
+        const std::string source = dir / (c.Name + c.Extension);
         OutputOptions grown = Options(true), declared = Options(true);
         grown.OutputFolder = dir / "grown";
         declared.OutputFolder = dir / "declared";
@@ -180,11 +204,15 @@
         ASSERT_EQ(ConvertDroppedFile(source, grown, 0).Status, ConvertStatus::Converted) << c.Name;
         ASSERT_EQ(ConvertDroppedFile(source, declared, 0).Status, ConvertStatus::Converted) << c.Name;
         for (int i = 0; i < c.Frames; ++i) {
-            const std::string frame = std::string(c.Name) + "/" + c.Name + "_000" + std::to_string(i) + ".png";
+            const std::string frame = c.Name + "/" + NumberedPng(c.Name, i);
             const Bitmap g = ReadPng(dir / ("grown/" + frame)), d = ReadPng(dir / ("declared/" + frame));
             EXPECT_EQ(d.Width, c.Width) << frame;
             EXPECT_EQ(d.Height, c.Height) << frame;
-            ExpectDeclaredAgreesWithGrown(g, d, frame);
+            // Frames under both canvas choices agree where both have pixels;
+            // outside the declared canvas nothing is written, inside it but
+            // outside the grown one it is transparent, unless the format
+            // composes on the declared canvas itself.
+            ExpectSameArea(g, 0, 0, d, std::min(g.Width, d.Width), std::min(g.Height, d.Height), frame);
         }
     }
     // What the grown canvas held beyond the screen is gone; what the APNG's
@@ -230,28 +258,23 @@
                                  std::to_string(c.SheetHeight) + "}";
         EXPECT_NE(atlas.find("\"meta\": {\"image\": \"s_sheet.png\", " + size + ", \"format\": \"RGBA8888\""),
                   std::string::npos) << atlas;
-        const std::regex entry(R"re(\{"filename": "s_(\d+)\.png", "frame": \{"x": (\d+), "y": (\d+), "w": (\d+), "h": (\d+)\}, "duration": ([0-9.]+)\})re");
-        std::size_t k = 0;
-        for (auto m = std::sregex_iterator(atlas.begin(), atlas.end(), entry); m != std::sregex_iterator(); ++m, ++k) {
-            ASSERT_LT(k, c.Chosen.size()) << atlas;
+        const std::vector<AtlasEntry> entries = ReadAtlasEntries(atlas);
+        ASSERT_EQ(entries.size(), c.Chosen.size()) << atlas;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const AtlasEntry& cell = entries[k];
             const int index = c.Chosen[k];
-            EXPECT_EQ(std::stoi((*m)[1]), index);
+            EXPECT_EQ(cell.Index, index);
             // A chosen frame stands for the time until the next chosen one.
             const std::size_t until = k + 1 < c.Chosen.size() ? static_cast<std::size_t>(c.Chosen[k + 1]) : info.Frames.size();
             double duration = 0;
             for (std::size_t i = static_cast<std::size_t>(index); i < until; ++i) duration += info.Frames[i].DelayMs;
-            EXPECT_EQ(std::stod((*m)[6]), duration);
-            const Bitmap alone = ReadPng(dir / ("full_000" + std::to_string(index) + ".png"));
-            const int left = std::stoi((*m)[2]), top = std::stoi((*m)[3]);
-            ASSERT_EQ(std::stoi((*m)[4]), alone.Width);
-            ASSERT_EQ(std::stoi((*m)[5]), alone.Height);
-            for (int y = 0; y < alone.Height; ++y) {
-                for (int x = 0; x < alone.Width; ++x) {
-                    ASSERT_EQ(PixelAt(sheet, left + x, top + y), PixelAt(alone, x, y)) << c.Frames << " cell " << k;
-                }
-            }
-        }
-        EXPECT_EQ(k, c.Chosen.size()) << atlas;
+            EXPECT_EQ(cell.Duration, duration);
+            const Bitmap alone = ReadPng(dir / NumberedPng("full", index));
+            ASSERT_EQ(cell.Width, alone.Width);
+            ASSERT_EQ(cell.Height, alone.Height);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameArea(sheet, cell.Left, cell.Top, alone, alone.Width, alone.Height,
+                                                   c.Frames + (" cell " + std::to_string(k))));
+        }
         // A sheet already there is kept: the file is skipped.
         EXPECT_EQ(ConvertDroppedFile(dir / "s.gif", o, 0).Status, ConvertStatus::Skipped);
     }
